In Compressor, the rule that places a new frame directly after the last recorded one is written out twice, once for frames it compresses and once for frames the caller copied in. State that rule in one place, so that the two cannot drift apart and record wrong offsets. The recorded frames must stay exactly as they are.

Both addWritten and work record a frame by the same rule. packedBegin is where the last entry of frames_ ends, or 0 when there is none. plainBegin is the running plainSize_, which then grows by the frame's plainSize. The two copies already look different: addWritten uses a conditional expression, while work uses an if and relies on a fresh Frame starting at 0. A change to one could easily miss the other, and backup_file.cpp mixes both kinds of frame in a single Compressor.

I put the rule into a small function, appendFrame, in the unnamed namespace. It takes the frame, the list and the running decompressed size. A private member function would read a little better, but it would need a declaration in the header for something no other file uses. Having work call addWritten is the other option, but addWritten locks mutex_ itself and work already holds that lock at this point, so the call would lock the mutex twice. The new function takes no lock, and both callers keep calling it under the lock they hold today.

The empty list is the case to be careful with. A copied frame arrives with the offsets it had elsewhere, so appendFrame must always assign packedBegin, including the 0, and must not skip the assignment as work does now. If the first copied frame has packedBegin 500 and packedSize 100, it is recorded at 0, both now and afterwards. If the next frame is compressed here to 50 bytes, it gets packedBegin 100 either way, and the one after that gets 150. The frame is passed by value, so the caller's vector stays untouched and the other fields, such as sound, are carried along.

A test should pin down a mixed sequence: copied frames with foreign offsets first, then a compressed one, checking that packedBegin and plainBegin run on without gaps from 0. It should give the same values before and after.

@@ -66,6 +66,16 @@
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Lists `frame`, its sizes known, right after the frames listed so far:
+// `*plainSize` is the decompressed bytes of those, and then of all.
+void appendFrame(Frame frame, std::vector<Frame>* frames, std::uint64_t* plainSize) {
+  frame.packedBegin =
+      frames->empty() ? 0 : frames->back().packedBegin + frames->back().packedSize;
+  frame.plainBegin = *plainSize;
+  *plainSize += frame.plainSize;
+  frames->push_back(frame);
 }
 
 // Reads a file forward from a position, keeping what was read but not yet
@@ -555,12 +565,7 @@
 
 void Compressor::addWritten(const std::vector<Frame>& copied) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (Frame frame : copied) {
-    frame.packedBegin = frames_.empty() ? 0 : frames_.back().packedBegin + frames_.back().packedSize;
-    frame.plainBegin = plainSize_;
-    plainSize_ += frame.plainSize;
-    frames_.push_back(frame);
-  }
+  for (const Frame& frame : copied) appendFrame(frame, &frames_, &plainSize_);
 }
 
 // Compresses the waiting frames in order: on the thread until stopped,
@@ -596,13 +601,9 @@
     busy_ = false;
     if (written) {
       Frame frame;
-      if (!frames_.empty())
-        frame.packedBegin = frames_.back().packedBegin + frames_.back().packedSize;
       frame.packedSize = size;
-      frame.plainBegin = plainSize_;
       frame.plainSize = plain.size();
-      plainSize_ += plain.size();
-      frames_.push_back(frame);
+      appendFrame(frame, &frames_, &plainSize_);
     } else {
       failed_ = true;
     }
